The frame reader fuzz target hides its own setup failures. If the loopback server cannot listen, or an input gets no connection, the input returns quietly as if it had been tested, so a run that exercises nothing looks clean. A failed listen, or connection failures that keep repeating, should end the run as failed with the reason on stderr. An isolated connection failure should still skip the input, but say so.

The Loopback constructor ignores the result of `server.listen`, and `LLVMFuzzerTestOneInput` then checks `isListening()` and returns 0 when it is false. A failed `waitForConnected`, a failed `waitForNewConnection` and a null `framed` all return 0 as well. To libFuzzer, 0 means the input was processed normally. In an environment where the loopback is unusable, the target therefore runs through its inputs at full speed, never calls a receive, and reports nothing wrong.

The two kinds of failure need different treatment. A failed listen is permanent, because the constructor runs once for the static `loopback`, so I end the process there with the server's `errorString()`. A failed connection may be a passing condition, for example ports that are briefly exhausted in a fast run, and stopping a long run for one of those would be too strict. I print the reason, skip the input and count it. The tenth failure in a row ends the run, and an input that obtains its framed socket sets the count back to zero.

For ending the run I considered `qFatal` or `std::abort`, but libFuzzer would treat either as a crash and save the current input as the culprit, although the input has nothing to do with the failure. Plain `std::exit` has a similar problem, since libFuzzer reports a target that exits. `std::_Exit(EXIT_FAILURE)` skips the exit handlers and still gives a failing status. The message goes to `stderr`, which is unbuffered by default, so it is not lost when the process ends that way.

Take an input of the single byte 0x02 when the server cannot listen. Under the present lines it returns 0, and so does every later input. Under the new lines the process ends with a failing status while `loopback` is being constructed, after printing "frame_reader: cannot listen on the loopback address:" and the reason. This happens even for an empty input, because the static is constructed before the size check, and it also makes the `isListening()` test unnecessary. If the server listens but ten such inputs in a row fail to connect, today all ten return 0 silently. With the change, the first nine each print an "input skipped" line and return 0, and the tenth ends the run.

When `nextPendingSocket()` returns null, the server may have no error text of its own, so I pass a fixed reason there instead of a possibly empty string. Empty inputs still return 0 and do not touch the count, since they attempt no connection. A check should occupy or block the loopback and expect a failing status with the message, and should also confirm that one failed connection followed by a good one leaves the run going. An automated job that runs this target without a usable loopback will now fail, which is the intended effect.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using qel::io::network::Server;
@@ -28,10 +30,28 @@
         static char *argv[] = {name, nullptr};
         if (!QCoreApplication::instance())
             app.reset(new QCoreApplication(argc, argv));
-        server.listen(QHostAddress::LocalHost);
+        if (!server.listen(QHostAddress::LocalHost))
+            giveUp("cannot listen on the loopback address", server.errorString());
     }
+    /// Ends the run as failed. Not by abort() or exit(): libFuzzer would blame the input.
+    [[noreturn]] static void giveUp(const char *what, const QString &reason)
+    {
+        std::fprintf(stderr, "frame_reader: %s: %s\n", what, qPrintable(reason));
+        std::_Exit(EXIT_FAILURE);
+    }
+    /// Reports an input that got no connection; gives up when that keeps happening.
+    /// Returns the fuzz target's result.
+    int skipInput(const char *what, const QString &reason)
+    {
+        if (++skippedInRow >= MaxSkippedInRow)
+            giveUp(what, reason);
+        std::fprintf(stderr, "frame_reader: input skipped, %s: %s\n", what, qPrintable(reason));
+        return 0;
+    }
+    static constexpr int MaxSkippedInRow = 10;
     std::unique_ptr<QCoreApplication> app;
     Server server;
+    int skippedInRow = 0;
 };
 
 } // namespace
@@ -39,16 +59,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Loopback loopback;
-    if (size == 0 || !loopback.server.isListening())
+    if (size == 0)
         return 0;
 
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, loopback.server.serverPort());
-    if (!peer.waitForConnected(1000) || !loopback.server.waitForNewConnection(1000))
-        return 0;
+    if (!peer.waitForConnected(1000))
+        return loopback.skipInput("the peer cannot connect", peer.errorString());
+    if (!loopback.server.waitForNewConnection(1000))
+        return loopback.skipInput("the server got no connection", loopback.server.errorString());
     std::unique_ptr<Socket> framed(loopback.server.nextPendingSocket());
     if (!framed)
-        return 0;
+        return loopback.skipInput("the server accepted no socket", QStringLiteral("none is pending"));
+    loopback.skippedInRow = 0;
     framed->setMaxPayloadSize(1 << 20);
     framed->setMessageTimeout(1000);
     framed->setStallTimeout(1000);
